`exportDataFast` can use up a subscriber's marks for an export that never completes. With `clearDirty` or `clearImportMarks` set, the marks are cleared while the body is being written. If writing the header then fails, the caller gets an error and no usable image, yet the changes no longer count as pending, so a later incremental reader misses them.

When the image cannot be completed, the requested clearing must not have happened, and the caller's `origin` output must be untouched too. Successful exports must keep their image, `*written` and status. Clearing exports may take longer; non-clearing ones must not.

`exportDataFast` does its work in two steps. It calls `m_top->exportData`, which writes tags and data behind the room reserved for the header, and then it calls `m_tagInfo.getExportTagInfo`, which writes the header from `tagBytes` and `dataBytes`. The order is forced, because those two lengths are known only after the walk. The trouble is that the walk also receives `clearDirty` and `clearImportMarks`, so it has a lasting effect on the subscriber's state before the function knows whether the export as a whole succeeds.

The certain case is the header. When `klib_failed(header)` is true, the function returns the error and leaves `*written` alone, but the walk has already finished with clearing switched on. The caller sees a failure and will reasonably retry or fall back to asking what changed, and at that point the marks are gone. A second case is a walk that itself fails partway, for instance because the body does not fit in `size - MMS_EXPORT_HEADER_SIZE`. The marks of the nodes it passed before it failed are then probably cleared as well, since the walk clears as it goes.

I want the clearing to be the last thing that happens. For a call that clears something, I first walk with both clear arguments set to 0, then write the header, and only then walk again with the caller's own clear arguments. The first walk meets any problem with the address, the room or the tags while the marks are still intact. The second walk gets the same address, room and areas, so it writes the same bytes to the same place and does the clearing that was asked for.

I considered some cheaper ways. Comparing the result of `getExportDataSize` with the available room before the walk would cover a buffer that is too small, but not a failing header, and it would make every export depend on that estimate matching the walk exactly. Calling `clearDirtyFlag` after the header does not fit either, because it takes only a `subscribeId` and so cannot be limited to the addressed subtree. Saving the dirty and import areas and restoring them on failure would need an allocation, which would add another way to fail. The walk already knows exactly which bits belong to the export, so repeating it is the most dependable choice.

The price is a second pass over the subtree, so I restrict it to calls where `clearDirty` or `clearImportMarks` is non-zero. A call with both at 0 changes nothing in the subscriber's state and has nothing to protect, so it still walks once with the same arguments as today. Much of the program's use of this function passes 0 for both, and those calls pay nothing extra.

Take a whole-root export with `size` 512, `clearDirty` 1 and `subscribeId` 2, and suppose the walk produces 240 tag bytes and 64 data bytes. If the header succeeds, `*written` is 88 + 240 + 64 = 392, both with the present code and with the new order. If `getExportTagInfo` answers 0x80000002 instead, both versions return that value and leave `*written` as it was. The difference is that the present code has already cleared the dirty marks of subscriber 2, while the new order returns before the clearing walk starts, so the next export or scan still finds them.

With `size` 200 and the same body, there are 112 bytes of room for 304 bytes. The walk should refuse this, and today it does so with clearing on. In the new order, the refusal comes from the walk that has both clear arguments at 0. A `size` of 80 does not reach any of this, since it is below the header size and is turned away before the first walk in either version.

Some details need care when the walk is repeated. `tagBytes` and `dataBytes` must start at 0 each time, because I do not want to rely on the walk assigning them rather than adding to them. `origin` also needs thought: if it is filled by merging, two passes into it could be wrong, and a failed export should not alter it. In a clearing call the first walk therefore gets a null `origin`, which callers already pass, and the second walk gets the real pointer. A non-clearing call hands over `origin` in its only walk.

The returned status matters too. The walk can carry flags beside success, and one of them, `MMS_CHANGED`, covers a dirty bit having been cleared. If I returned the status of the first walk, a clearing call would lose that information, so `status` is taken from the second walk when there is one. Should the second walk fail for a reason tied to clearing, its error is returned and `*written` stays untouched. The two walks can only agree if the values hold still between them, which they do, because the root takes no lock itself and is called under its memory's locks.

A test should mark a parameter for a subscriber, export with `clearDirty` set into a buffer that holds the header but not the whole body, and check that the call fails, that `*written` and `origin` are unchanged, and that `isChangedFast` still reports the change. The same test can then repeat the export with enough room and check that the mark is gone afterwards and that the image equals one exported without clearing. A matching case for `clearImportMarks` would cover the other kind of mark.

@@ -35,8 +35,11 @@
 }
 
 // Writes the body first, behind room left for the header, because the header records tagBytes and
-// dataBytes, which are known only after the walk. On failure *written stays untouched, though the
-// image may already hold part of the body.
+// dataBytes, which are known only after the walk.
+// Clearing comes last: a call that clears marks walks once without clearing, writes the header and
+// then walks again with the clearing asked for. When the body or the header cannot be written, the
+// marks are therefore still there for the next export, and origin has not been written.
+// On failure *written stays untouched, though the image may already hold part of the export.
 u32 Root::exportDataFast(void* image, u32* written, u8* origin, u32 size, const u32* addr, const u32* ch, u32 n,
                          u8 wholeArray, u8 clearDirty, u8 clearImportMarks, u8 byteOrder, u32 subscribeId)
 {
@@ -53,15 +56,26 @@
     if (m_tagInfo.getTagInfoPointer() == nullptr) {
         return MMS_ERR_MISSING;
     }
+    // A call that clears nothing leaves the subscriber's marks alone and needs only one walk.
+    const bool clears = clearDirty != 0 || clearImportMarks != 0;
     u8* out = static_cast<u8*>(image);
     const T_FAST_ADDRESS address{addr, ch, n};
     u32 tagBytes = 0;
     u32 dataBytes = 0;
-    const u32 status = m_top->exportData(
-        out + MMS_EXPORT_HEADER_SIZE, &tagBytes, &dataBytes, origin, size - MMS_EXPORT_HEADER_SIZE, &address, 0,
-        wholeArray, clearDirty, clearImportMarks, byteOrder, m_valueArea, m_subscribers.getTaskDirtyMem(subscribeId), 0,
-        m_subscribers.getTaskImportSearcherMem(subscribeId), m_subscribers.getTaskImportFlagMem(subscribeId), 0,
-        m_originArea, m_tagInfo.getTagInfoPointer());
+    u8* const dirtyMem = m_subscribers.getTaskDirtyMem(subscribeId);
+    u8* const searcherMem = m_subscribers.getTaskImportSearcherMem(subscribeId);
+    u8* const flagMem = m_subscribers.getTaskImportFlagMem(subscribeId);
+    // Both lengths start at 0 for each walk, so a second walk cannot add to those of the first.
+    const auto walk = [&](u8* originOut, u8 dirty, u8 importMarks) -> u32 {
+        tagBytes = 0;
+        dataBytes = 0;
+        return m_top->exportData(out + MMS_EXPORT_HEADER_SIZE, &tagBytes, &dataBytes, originOut,
+                                 size - MMS_EXPORT_HEADER_SIZE, &address, 0, wholeArray, dirty, importMarks, byteOrder,
+                                 m_valueArea, dirtyMem, 0, searcherMem, flagMem, 0, m_originArea,
+                                 m_tagInfo.getTagInfoPointer());
+    };
+    // Clears nothing yet. When a clearing walk follows, that one fills origin.
+    u32 status = walk(clears ? nullptr : origin, 0, 0);
     if (klib_failed(status)) {
         return status;
     }
@@ -69,9 +83,17 @@
     if (klib_failed(header)) {
         return header;
     }
+    // The image is complete, so the marks may go now. This walk writes the same body to the same
+    // place: the caller holds the memory's locks, so no value changes between the two walks.
+    if (clears) {
+        status = walk(origin, clearDirty, clearImportMarks);
+        if (klib_failed(status)) {
+            return status;
+        }
+    }
     *written = MMS_EXPORT_HEADER_SIZE + tagBytes + dataBytes;
-    // The status of the walk is passed on in place of a plain 0, so any flags it carries beside
-    // success reach the caller.
+    // The status of the last walk is passed on in place of a plain 0, so any flags it carries beside
+    // success reach the caller. In a clearing call that is the walk that did the clearing.
     return status;
 }
 
